Loading library.json leaves too much to whoever adds the next member. Every typed read hands back a bool that must be passed up by hand through nested returns, so one forgotten check would let a damaged record load as a good one. The "damaged" answer is also given from three separate places in load_library. Rework the reading so that a fault in any member is remembered until the record is judged, and so that there is one place that reports damage. What is accepted, what is refused, the loaded values and the messages must stay as they are.

The reading side of the library record works today, but its correctness depends on a habit. read_text and read_bool each return false when a member has the wrong JSON type, and each caller has to notice that. read_version does it with a chain of && operators, read_members does it with an early return per member, and load_library does it once more for the result of read_members.

The weak point is what happens when the habit slips. If someone adds a member and calls read_text without testing the result, the code still compiles, the field keeps its default, and load_library hands out a record that should have been refused. Nothing in the present structure catches that.

load_library adds its own share of repetition. It builds the damaged text at the top, before parsing, and then has three branches that pass it to set_err and return false: one for a document that is no object, one for a "format" that read_integer refuses, and one for a format other than 1 or a failing read_members. All three give the same answer, so the split carries no information. The text is also composed on every load that goes well, where nobody uses it.

I want the fault to live in an object instead of in return values. A small class, MemberReader, takes one JSON object and offers text, flag and integer for the typed members. A wrong type sets ok_ to false, and no later call sets it back to true. The function that owns the reader returns ok() at its end, so adding a member is one line with no result to forget.

Not every rule is a type rule. The crc of a version must also satisfy crc_text, the format must equal 1, and nested objects have their own verdict. For those I add require, which takes a condition and keeps the fault when it is false. That gives type faults and value faults the same path, and read_version and the "disk" part report upwards in the same way.

One alternative is to keep the free functions and mark them [[nodiscard]]. That would produce a warning for a dropped result, but the chains and early returns would remain, and so would the three branches in load_library. Another is to let the JSON library throw on a wrong type and catch it in load_library. The parse call deliberately passes allow_exceptions as false, so exceptions in the member reads would work against a choice already made here.

The absent member needs care, because the rule changes slightly in form. Today read_text clears its target and read_bool sets it to false when the key is missing. The new methods leave the target alone. This gives the same result because the targets are always fresh: load_library fills a newly constructed Library, and the loop over "programs" fills a newly constructed ProgramInfo. The class comment says that the fields already hold their defaults, so the next user of the class knows the condition.

The same rule suits the numbers. content_version is only read when present today, so it keeps the default of 1 that the Library struct gives it, and format starts at 0 and fails the comparison with 1 when the key is missing. Both go through integer, which passes UINT64_MAX to read_integer just as the present calls do.

The lenient cases must stay lenient. A "programs" member that is no array is ignored today, an element in it that is no object is skipped, and a "sound" member that is no object is ignored as well. None of these marks the file as damaged. That is why find is public and returns a plain pointer: these two members test the type themselves and do not go through a method that would record a fault. Tightening them would refuse files that load now, which is a separate decision.

Reading no longer stops at the first fault. After a bad "program", the code goes on to "programs", "sound" and "disk", and may put a faulty ProgramInfo into the list. That is harmless, because everything lands in the local lib, and *out is assigned only after read_members has returned true. A document that is no object is safe too: the library's find returns end() for such a value, so every lookup gives null, while ok_ is false from construction.

As a first example, take {"format": 1, "program": {"tested": "yes"}}. At present read_bool returns false because "yes" is a string, the && chain stops before the crc, read_members returns false and load_library reports message 152 with the file's path. With the new code flag sets ok_ to false, the crc is looked up and found absent, read_version returns false, and require passes that on to the outer reader. load_library then gives the same message 152 with the same path.

As a second example, {"format": 1, "disk": {"origin": "a"}} loads in both forms. disk_origin becomes "a", disk_sha1 stays empty and content_version stays 1. With {"format": 2} both forms refuse: today through the comparison in load_library, afterwards through the require on the format inside read_members. The comment above read_members has to change along with this, since the function then judges the format itself.

No caller has to change. load_library keeps its signature and its contract that *out is left as it was on failure, which the start-up benchmark and the disk journal use through a plain bool test. read_members and read_version keep their names and signatures, and read_integer keeps its role as the judge of a number.

Tests should pin the equivalence more than the class. Useful cases are one wrong type for each strictly read member, including one where a valid member follows the faulty one, because that is where a lost fault would show. Beside them belong the lenient cases for "programs" and "sound", a top-level array, a missing format, and a check that *out keeps its earlier contents after a refusal.

@@ -84,29 +84,51 @@
     return false;
 }
 
-// Typed readers of one member: an absent member gives the default; a
-// member of another JSON type makes the whole file damaged (false).
-bool read_text(const json& obj, const char* key, std::string* out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        out->clear();
-        return true;
-    }
-    if (!it->is_string()) return false;
-    *out = it->get<std::string>();
-    return true;
-}
-
-bool read_bool(const json& obj, const char* key, bool* out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        *out = false;
-        return true;
-    }
-    if (!it->is_boolean()) return false;
-    *out = it->get<bool>();
-    return true;
-}
+// Reads the members of one JSON object into fields that already hold their
+// defaults: an absent member leaves its field alone, a member of another
+// JSON type or with a refused value makes the whole file damaged. The fault
+// is kept, so that one look at ok() after the last member is enough. A value
+// that is no object has no members and is a fault from the start.
+class MemberReader {
+public:
+    explicit MemberReader(const json& obj) : obj_(obj), ok_(obj.is_object()) {}
+
+    // No fault so far.
+    bool ok() const { return ok_; }
+
+    // Keeps a fault when a condition on the values read does not hold.
+    void require(bool holds) {
+        if (!holds) ok_ = false;
+    }
+
+    // The member as it stands, of any type; null when absent.
+    const json* find(const char* key) const {
+        auto it = obj_.find(key);
+        return it == obj_.end() ? nullptr : &*it;
+    }
+
+    void text(const char* key, std::string* out) {
+        const json* value = find(key);
+        if (!value) return;
+        require(value->is_string());
+        if (value->is_string()) *out = value->get<std::string>();
+    }
+
+    void flag(const char* key, bool* out) {
+        const json* value = find(key);
+        if (!value) return;
+        require(value->is_boolean());
+        if (value->is_boolean()) *out = value->get<bool>();
+    }
+
+    void integer(const char* key, uint64_t* out) {
+        if (const json* value = find(key)) require(read_integer(*value, UINT64_MAX, out));
+    }
+
+private:
+    const json& obj_;
+    bool ok_;
+};
 
 // A version's crc is also a file name (roms/programs/<crc>.bin): eight hex
 // digits or nothing, so that no text of the file can lead outside the folder.
@@ -121,24 +143,31 @@
 }
 
 bool read_version(const json& obj, ProgramInfo* out) {
-    if (!obj.is_object()) return false;
-    return read_text(obj, "revision", &out->revision) && read_bool(obj, "tested", &out->tested) &&
-           read_text(obj, "crc", &out->crc) && crc_text(out->crc);
-}
-
-// Everything after the "format" check; false when a member has the wrong type.
+    MemberReader members(obj);
+    members.text("revision", &out->revision);
+    members.flag("tested", &out->tested);
+    members.text("crc", &out->crc);
+    members.require(crc_text(out->crc));
+    return members.ok();
+}
+
+// The whole document into a fresh *lib; false when the file is damaged: no
+// object, another format, or a member with a wrong type or a refused value.
+// *lib is then filled in part and of no use.
 bool read_members(const json& doc, Library* lib) {
-    if (auto it = doc.find("content_version"); it != doc.end()) {
-        if (!read_integer(*it, UINT64_MAX, &lib->content_version)) return false;
-    }
-    if (auto it = doc.find("program"); it != doc.end()) {
-        if (!read_version(*it, &lib->program)) return false;
-    }
-    if (auto it = doc.find("programs"); it != doc.end() && it->is_array()) {
-        for (const json& e : *it) {
+    MemberReader members(doc);
+    uint64_t format = 0;
+    members.integer("format", &format);
+    members.require(format == 1);
+    members.integer("content_version", &lib->content_version);
+    if (const json* program = members.find("program"))
+        members.require(read_version(*program, &lib->program));
+    // "programs" and "sound" of another type are passed over, not a fault.
+    if (const json* list = members.find("programs"); list && list->is_array()) {
+        for (const json& e : *list) {
             if (!e.is_object()) continue;
             ProgramInfo p;
-            if (!read_version(e, &p)) return false;
+            members.require(read_version(e, &p));
             lib->programs.push_back(std::move(p));
         }
     }
@@ -147,17 +176,18 @@
         for (const ProgramInfo& p : lib->programs) listed = listed || p.crc == lib->program.crc;
         if (!listed) lib->programs.insert(lib->programs.begin(), lib->program);
     }
-    if (auto it = doc.find("sound"); it != doc.end() && it->is_object()) {
-        for (auto m = it->begin(); m != it->end(); ++m) {
+    if (const json* sound = members.find("sound"); sound && sound->is_object()) {
+        for (auto m = sound->begin(); m != sound->end(); ++m) {
             if (m->is_string()) lib->sound_crc[m.key()] = m->get<std::string>();
         }
     }
-    if (auto it = doc.find("disk"); it != doc.end()) {
-        if (!it->is_object()) return false;
-        if (!read_text(*it, "origin", &lib->disk_origin) || !read_text(*it, "sha1", &lib->disk_sha1))
-            return false;
-    }
-    return true;
+    if (const json* value = members.find("disk")) {
+        MemberReader disk(*value);
+        disk.text("origin", &lib->disk_origin);
+        disk.text("sha1", &lib->disk_sha1);
+        members.require(disk.ok());
+    }
+    return members.ok();
 }
 
 json version_json(const ProgramInfo& p) {
@@ -174,23 +204,11 @@
         return false;
     }
 
-    const std::string damaged = fmt(S{152} /* %s is damaged: import a… */, path_to_utf8(file));
     json doc = json::parse(bytes, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (!doc.is_object()) {
-        set_err(err, damaged);
-        return false;
-    }
-    uint64_t format = 0;
-    if (auto it = doc.find("format"); it != doc.end()) {
-        if (!read_integer(*it, UINT64_MAX, &format)) {
-            set_err(err, damaged);
-            return false;
-        }
-    }
     Library lib;
     lib.dir = dir;
-    if (format != 1 || !read_members(doc, &lib)) {
-        set_err(err, damaged);
+    if (!read_members(doc, &lib)) {
+        set_err(err, fmt(S{152} /* %s is damaged: import a… */, path_to_utf8(file)));
         return false;
     }
     *out = std::move(lib);
